The tests for MIDI output exercise port handling almost entirely with short messages to a single port. None of them checks that a failed sysex send makes its port reopen, that a failure on one port leaves another open, or that sysex obeys the rule against overlapping sends on one port. The promise that sends to different ports run side by side has no test at all. Please cover these cases, and also sysex to an unknown name and to a port that fails to open, so that a regression in any of them is caught.

The output class makes two promises about concurrency: sends to one port are serialised, and sends to different ports run side by side. The present tests only check the first promise, and only for short messages. OverlapCountingSystem overrides send_short and nothing else, so a sysex send that reaches the system goes straight to VirtualMidiSystem and is never counted.

That is a real gap, because a sysex message torn by another message is probably worse for a device than two swapped control changes. If the output class ever stopped taking the port's lock for sysex, SendsToOnePortNeverOverlap would still pass. Its four threads call only send_cc, and even an overlapping sysex would leave inside_ untouched.

The failure tests have the same bias. Sending a CC to "Later" before the port is plugged returns false, and so does sending a CC to "Desk" while its opens fail. Neither test tries sysex at that moment. The header gives both kinds of message the same contract, so one extra expectation in each test is enough there.

The behaviour after a failed send needs more than one line. A port is kept until a send to it fails, and then it is reset, closed and opened again by the next send. I want to see this happen when the failing message is a sysex, and I also want a second port plugged in at the same time. With only one device, an implementation that dropped its whole table on any failure could not be told apart from one that drops just the failing port.

So the new failure test plugs "Desk" and "Rack", sends once to each, and makes sends to "Desk" fail. After the failed sysex, "Desk" has one reset and "Rack" has none. "Rack" must still accept a message while "Desk" is broken. Once "Desk" works again, its open count is 2 and the count for "Rack" is still 1. If every port were forgotten, "Rack" would show 2 and the test would fail.

I do not assert what sent returns for "Desk" in that test. Whether the virtual system records a message that it refuses is its own concern, and the reset and open counts already pin down what the output class does. For "Rack" the list is unambiguous: channel 1 gives the status 0xB0, so the two messages are {0xB0, 0, 0} and {0xB0, 0, 1}.

For the overlap counter, I could copy the body of send_short into a send_sysex override, but then the compare-exchange loop and the sleep would exist twice and could drift apart. Instead the counting becomes a member template, counted, that runs whatever send it is given, and both overrides go through it. They share inside_ and max_inside_, which matters: a CC that overlaps a sysex must count as two, and separate counters for each kind would miss exactly that case.

The stress loop then alternates. Each of the four threads still makes 200 sends, but even values of i send the CC and odd values send the sysex. The total stays at 800, so the existing size check and the remark about 800 sends remain correct. The sleep still happens once per send, so I expect the duration to stay about the same.

As an example, take the thread with t equal to 0. Under the present lines it sends {0xB0, 0, 0} 200 times. Under the new lines it sends that message 100 times and {0xF0, 0x11, 0x22, 0xF7} 100 times. Over four threads that makes 400 sysex messages, and I count the exact framed bytes among the 800 recorded. A message with damaged framing would lower that count even if the total were right.

Now suppose the output class let a sysex run while a CC was inside send_short on the same port. With the present counter, inside_ goes to 1 for the CC and the sysex is invisible, so max_inside_ would be 1 even if the loop did send sysex. With the shared counter, inside_ reaches 2, max_inside_ records it, and the expectation of 1 fails.

Parallelism across ports needs a different tool. Looking for a maximum of 2 in a sleeping counter would depend on the scheduler, and such a test could fail on a busy machine for no good reason. Measuring elapsed time has the same weakness. I prefer a rendezvous: a send waits inside the system until sends on two different ports are both there.

MeetingSystem does this with a set of output handles and a condition variable. Handles are never reused and each names one open port, so two entries in the set mean two ports. If the sends really run side by side, the second arrival releases the first at once. If one lock covered all ports, the first send would wait alone for the full ten seconds and return false, so one of the two success expectations would fail. The limit keeps a regression from hanging the run, and correct code never waits that long unless a thread is starved for ten seconds.

The rendezvous also covers opening a port while another is sending. The second thread usually has to look up and open its port while the first is already blocked inside a send, and this works only because the lock on the port table is not held during sends. The header states that rule, so the test relies on documented behaviour. I use a CC on "Desk" and a sysex on "Rack", so both overrides take part in the meeting.

The rest is support. The sysex body and its framed form become two shared constants, since several tests now need them, and the standard headers for std::count, the mutex, the condition variable and the set have to be included. The comment at the top speaks of a single last test about overlapping, which would no longer be true, so it has to describe the wider coverage. No existing expectation is loosened.

@@ -2,14 +2,19 @@
  * Tests MidiOutput against the virtual system. Sends by port name open the output at first use and
  * keep it open. Sysex is framed with F0 and F7 and bounded in length. A failed open or send
  * returns false, and a failed send also resets the port and forgets it, so the next send looks the
- * name up and opens it again. A last test checks that sends to one port from several threads never
- * overlap.
+ * name up and opens it again; other ports stay open. The last tests check that sends to one port
+ * from several threads never overlap, short or sysex, and that sends to different ports run side by
+ * side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A sysex body of two bytes, and the message it goes out as.
+const uint8_t kBody[] = {0x11, 0x22};
+const Bytes kFramedBody = {0xF0, 0x11, 0x22, 0xF7};
 
 struct OutputFixture : ::testing::Test {
     std::shared_ptr<ks::VirtualMidiSystem> midi = std::make_shared<ks::VirtualMidiSystem>();
@@ -57,6 +66,7 @@
 
 TEST_F(OutputFixture, AnUnknownNameFailsAndIsLookedForAgainAtEverySend) {
     EXPECT_FALSE(output.send_cc("Later", 1, 0, 0));
+    EXPECT_FALSE(output.send_sysex("Later", kBody, 2));
     // The port is plugged after the first failure, and the next send finds it by name.
     midi->plug("Later", false, true);
     EXPECT_TRUE(output.send_cc("Later", 1, 0, 0));
@@ -66,6 +76,7 @@
     midi->plug("Desk");
     midi->fail_output_opens("Desk", true);
     EXPECT_FALSE(output.send_cc("Desk", 1, 0, 0));
+    EXPECT_FALSE(output.send_sysex("Desk", kBody, 2));
     midi->fail_output_opens("Desk", false);
     EXPECT_TRUE(output.send_cc("Desk", 1, 0, 0));
     // The failed open is not counted: one successful open in all.
@@ -85,6 +96,25 @@
     EXPECT_EQ(midi->output_opens("Desk"), 2);
 }
 
+TEST_F(OutputFixture, AFailedSysexForgetsItsOwnPortAndLeavesTheOtherOpen) {
+    midi->plug("Desk");
+    midi->plug("Rack");
+    ASSERT_TRUE(output.send_sysex("Desk", kBody, 2));
+    ASSERT_TRUE(output.send_cc("Rack", 1, 0, 0));
+    midi->fail_sends("Desk", true);
+    EXPECT_FALSE(output.send_sysex("Desk", kBody, 2));
+    EXPECT_EQ(midi->output_resets("Desk"), 1);
+    EXPECT_EQ(midi->output_resets("Rack"), 0);
+    // Rack goes on working while Desk is broken.
+    EXPECT_TRUE(output.send_cc("Rack", 1, 0, 1));
+    midi->fail_sends("Desk", false);
+    EXPECT_TRUE(output.send_sysex("Desk", kBody, 2));
+    // Only Desk was forgotten, so only Desk is opened a second time.
+    EXPECT_EQ(midi->output_opens("Desk"), 2);
+    EXPECT_EQ(midi->output_opens("Rack"), 1);
+    EXPECT_EQ(midi->sent("Rack"), (std::vector<Bytes>{{0xB0, 0, 0}, {0xB0, 0, 1}}));
+}
+
 TEST_F(OutputFixture, AReplugIsFoundAfterTheFailedSend) {
     midi->plug("Desk");
     ASSERT_TRUE(output.send_cc("Desk", 1, 0, 0));
@@ -102,7 +132,8 @@
     // inside_ counts the sends running now. The compare-exchange loop raises max_inside_ to the
     // highest count seen, and a failed exchange reloads seen, so the loop stops once seen is at
     // least inside.
-    bool send_short(uint64_t output, uint32_t word) override {
+    template <typename Send>
+    bool counted(Send&& do_send) {
         const int inside = ++inside_;
         int seen = max_inside_.load();
         while (inside > seen && !max_inside_.compare_exchange_weak(seen, inside)) {}
@@ -110,9 +141,16 @@
         // loop on the same core each yield can give a whole time slice away, and 800 sends of spins
         // then outlast any time limit.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        bool ok = ks::VirtualMidiSystem::send_short(output, word);
+        bool ok = do_send();
         --inside_;
         return ok;
+    }
+    // Both kinds share the counters, so a short message overlapping a sysex counts as two.
+    bool send_short(uint64_t output, uint32_t word) override {
+        return counted([&] { return ks::VirtualMidiSystem::send_short(output, word); });
+    }
+    bool send_sysex(uint64_t output, const uint8_t* message, size_t length) override {
+        return counted([&] { return ks::VirtualMidiSystem::send_sysex(output, message, length); });
     }
     std::atomic<int> inside_{0};
     std::atomic<int> max_inside_{0};
@@ -125,13 +163,61 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) output.send_cc("Desk", static_cast<uint8_t>(t + 1), 0, 0);
+            for (int i = 0; i < 200; ++i) {
+                if (i % 2 == 0)
+                    output.send_cc("Desk", static_cast<uint8_t>(t + 1), 0, 0);
+                else
+                    output.send_sysex("Desk", kBody, 2);
+            }
         });
     for (auto& s : senders) s.join();
     // A maximum of 1 means no two sends ever ran at once, and 4 threads times 200 sends gives 800,
     // all delivered.
     EXPECT_EQ(midi->max_inside_.load(), 1);
-    EXPECT_EQ(midi->sent("Desk").size(), 800u);
+    const auto sent = midi->sent("Desk");
+    EXPECT_EQ(sent.size(), 800u);
+    // Every second send is the sysex, and each one arrives whole.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kFramedBody), 400);
+}
+
+// Holds each send until sends on two different ports are inside at once. A send that waits in vain
+// for ten seconds fails, so ports that block each other show as a failed send, not as a hang.
+class MeetingSystem : public ks::VirtualMidiSystem {
+public:
+    bool send_short(uint64_t output, uint32_t word) override {
+        return meet(output) && ks::VirtualMidiSystem::send_short(output, word);
+    }
+    bool send_sysex(uint64_t output, const uint8_t* message, size_t length) override {
+        return meet(output) && ks::VirtualMidiSystem::send_sysex(output, message, length);
+    }
+
+private:
+    bool meet(uint64_t output) {
+        std::unique_lock<std::mutex> lock(meeting_mutex_);
+        arrived_.insert(output);
+        arrival_.notify_all();
+        return arrival_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return arrived_.size() >= 2; });
+    }
+    std::mutex meeting_mutex_;
+    std::condition_variable arrival_;
+    std::set<uint64_t> arrived_;
+};
+
+TEST(MidiOutputSerial, SendsToDifferentPortsRunSideBySide) {
+    auto midi = std::make_shared<MeetingSystem>();
+    midi->plug("Desk");
+    midi->plug("Rack");
+    ks::MidiOutput output(midi);
+    bool desk_ok = false, rack_ok = false;
+    std::thread desk([&] { desk_ok = output.send_cc("Desk", 1, 0, 0); });
+    std::thread rack([&] { rack_ok = output.send_sysex("Rack", kBody, 2); });
+    desk.join();
+    rack.join();
+    EXPECT_TRUE(desk_ok);
+    EXPECT_TRUE(rack_ok);
+    EXPECT_EQ(midi->sent("Desk"), (std::vector<Bytes>{{0xB0, 0, 0}}));
+    EXPECT_EQ(midi->sent("Rack"), (std::vector<Bytes>{kFramedBody}));
 }
 
 }  // namespace
